Converting an invoice into another kind of document misjudges its deposit when the deposit panel and the last validation disagree. An amount typed as "0" still brings up the question about dropping a deposit. An amount typed since the last validation is announced with the old figure. A validated deposit that the user has put back to "0,00" stays in the document's amounts. The conversion should go by the amount in the panel, taken as a number at the cent, and leave no old deposit behind. An amount that is not a number should stop the conversion with the usual error before anything changes.

The conversion has to decide whether the invoice carries a deposit, tell the user what is about to be lost, and then clear it. `dropInvoiceDeposit` uses a different source for each step. It decides by comparing the text of `edtPanelSaisieSommeAcompte` with "0,00". It announces the amount with `lblAcompte->text()`. What it clears is `m_document.MontantAcompte` along with the labels. These agree only while the page has been validated since the last keystroke in the deposit panel.

`Document` describes its amounts as those of the last validation, and `MontantAcompte` is one of them. `lblAcompte` belongs to the totals panel, so it is probably refreshed at the same moment. The edit, by contrast, changes as the user types. The conversion menu opens from a right click on the scroll area, and nothing in `dropInvoiceDeposit` makes sure that a validation has run since the last change, so the three can differ when it starts.

The first fault is the string comparison. Suppose the user types "0" in the panel and validates. "0" is not equal to "0,00", so the present code treats it as a deposit and asks whether to drop "un acompte d'une somme égale à" whatever `lblAcompte` shows, most likely 0,00. The question makes no sense, and answering No blocks a conversion that has nothing to lose. With the new lines `Money::fromText` gives zero, `typed.value().isZero()` is true and the function returns true without asking.

The second fault is the announced amount. Take an invoice validated with 150,00, where the user then types 200,00 in the panel and right-clicks before validating. The edit differs from "0,00", so the question appears, but its text comes from `lblAcompte` and says 150,00. The user agrees to lose one amount while another is erased. With the new lines `typed` is 200 and `taken` is 150, so the question says 200,00.

The third fault is the silent one. Starting from the same 150,00, the user puts the panel back to "0,00" without validating. The present condition is satisfied and the function returns true at once, leaving `MontantAcompte` at 150 and `lblAcompte` untouched. The document then goes on to a kind that cannot print a deposit while its amounts still hold one. Whether a later validation corrects this depends on code outside this function, and the conversion should not count on it.

The obvious alternative is to call `btnValiderClick` first and then read `MontantAcompte`. That would bring the three sources together, but it would also run a full validation before the question is asked. A user who answers No would find the page recalculated, whereas today a refusal leaves it alone. I prefer to read the panel without touching anything and keep validation for the paths that really change the amounts. `Money::fromText` suits this, because it is documented as the way a price or deposit takes part in the document: converted like every number of the program, then rounded to the cent. An amount such as "0,001" therefore counts as zero.

When the panel says zero but the last validation took a deposit, I see no reason to ask anything, since the user has already removed the amount. The stale figures still have to go, so I clear `MontantAcompte`, reset `lblAcompte`, set the net label back to the total and validate. I leave the deposit kind in `lblIndicAcompte` and the wording in `edtPanelSaisieLibelleAcompte` alone on this path. The question is what warns that the wording will be deleted, and here nobody has been asked. When both amounts are zero the function returns straight away, with no extra validation.

The two clearing paths share three assignments, so a local lambda holds them. A new member function would need a declaration in the class header, which is not worth it for three lines used only here. On the agreed path the net label is now set slightly before the panel's edit is reset instead of after it. The values written are the same, and `btnValiderClick` still closes the sequence.

For the wording of the question, I keep `lblAcompte->text()` whenever the typed amount equals the validated one, so an ordinary conversion shows exactly the text it shows today, including any digit grouping the label may use. Only an amount that has not been validated needs its own formatting. A small helper builds it from the digits of the `Decimal`, padding the cents to two: 200 gives "200,00" and 12,5 gives "12,50". "12,345" reaches it already rounded, as "12,35".

Reading the amount as a number adds one behaviour. A text that is not a number now raises the program's refusal at the top of the function. Today such a text leads to the question, and a Yes simply overwrites it. The menu item's handler runs inside `Events::run`, which shows a `ProgramError` in an error box, so the user learns that the amount is wrong while the page and the kind are still untouched. The key filter of the field probably makes this rare, and I find it better than announcing an amount that nobody can read.

Tests should script the answers and check the recorded question. "0" in the panel must convert without a message. 150,00 validated then 200,00 typed must announce 200,00, and a No must leave the panel, the labels and `MontantAcompte` as they were. 150,00 validated then "0,00" typed must convert without a message, with `MontantAcompte` at zero and the wording kept. A validated 150,00 with a Yes pins the existing text and the full clearing.

@@ -1,13 +1,16 @@
 // Converting the document being written into another kind, from the context menu of the entry
 // page: the lines, client and free lines stay; kind, title, number, colours and totals block
 // change. An invoice's deposit is dropped first, with the user's agreement, for the kinds that
-// cannot print one.
+// cannot print one: the amount that counts is the one in the deposit panel, validated or not, and
+// an amount of zero, however it is written, is no deposit.
 
 #include "entry/entry_page.h"
 
 #include "controls/cues.h"
 #include "controls/events.h"
 #include "controls/text_fit.h"
+#include "core/document/money.h"
+#include "core/format/decimal.h"
 #include "entry/document.h"
 #include "entry/service_page.h"
 #include "seam/interaction.h"
@@ -30,15 +33,50 @@
     u"Tambourelle - Adaptation pour facture d'avoir",
 };
 
+// A deposit at the cent, written with its two decimals ("150,00"), for an amount that no
+// validation has put in the totals yet.
+QString depositText(const Decimal &deposit)
+{
+    const QString sign = deposit.isNegative() ? QStringLiteral("-") : QString();
+    const QString units = QString::fromStdString(deposit.integerDigits());
+    const QString cents = QString::fromStdString(deposit.fractionDigits()).leftJustified(2, QLatin1Char('0'));
+    return sign + units + QStringLiteral(",") + cents;
+}
+
 } // namespace
 
 bool EntryPage::dropInvoiceDeposit(Kind target)
 {
-    if (!lblNomDocu->text().contains(DocumentKinds::of(Kind::Facture).titlePrefix)
-        || edtPanelSaisieSommeAcompte->text() == u"0,00")
+    if (!lblNomDocu->text().contains(DocumentKinds::of(Kind::Facture).titlePrefix))
         return true;
+    // The deposit panel holds the latest amount, which may not have been validated since it was
+    // typed: that amount decides, as a number at the cent. A text that is no number stops the
+    // conversion here, before anything has changed.
+    const Money typed = Money::fromText(edtPanelSaisieSommeAcompte->text());
+    const Money taken = m_document.MontantAcompte;  // by the last validation
+
+    // Takes the deposit out of the amounts and of the totals: the net is the whole total again.
+    const auto clearAmounts = [this] {
+        m_document.MontantAcompte = Money();
+        lblAcompte->setText(QStringLiteral("0,00"));
+        lblNetAPayer->setText(lblTotalHT->text());
+    };
+
+    if (typed.value().isZero()) {
+        // Nothing to ask: the invoice has no deposit, or the user has put it back to zero. In
+        // that case the one of the last validation must not follow the document into its new
+        // kind; the wording typed for it stays, as nobody was asked about it.
+        if (!taken.value().isZero()) {
+            clearAmounts();
+            btnValiderClick();
+        }
+        return true;
+    }
+
+    // The totals show the deposit of the last validation, not one typed since.
+    const QString amount = typed.value() == taken.value() ? lblAcompte->text() : depositText(typed.value());
     const QString text = QStringLiteral("Cette facture en cours de saisie comporte\r\n") + GetTextAcompte()
-        + QStringLiteral(" d'une somme égale à ") + lblAcompte->text()
+        + QStringLiteral(" d'une somme égale à ") + amount
         + QStringLiteral(".\r\n\r\nPour raison de compatibilité d'impression cette indication sera supprimée, ainsi "
                          "que son éventuel libellé correspondant.\r\n\r\nAcceptez-vous cette adaptation ?\r\n\r\n"
                          "NOTA : Cette adaptation concerne exclusivement la ")
@@ -47,11 +85,9 @@
                      Ui::Button::Yes | Ui::Button::No})
         != Ui::Button::Yes)
         return false;
-    m_document.MontantAcompte = Money();
-    lblAcompte->setText(QStringLiteral("0,00"));
+    clearAmounts();
     Events::setText(edtPanelSaisieSommeAcompte, QStringLiteral("0,00"));
     TextFit::setText(lblIndicAcompte, QStringLiteral("Acompte"));
-    lblNetAPayer->setText(lblTotalHT->text());
     Events::setText(edtPanelSaisieLibelleAcompte, QString());
     btnValiderClick();
     return true;
